The block edge tests read every drawing with a brand-new reader. A reader that has already read something carries over what it learned, such as which attribute tends to follow which, so its later reads can take other paths through the source. Those paths are not checked at the edge between two blocks. Please have the tests also move each drawing over the edge for a reader that has already read that same drawing, and add a drawing whose elements repeat their attributes in the same order. The checks with a new reader should stay as they are.

At present elementsOf takes a text and calls readText, and readText builds a new CHandlerReader for each call. The test compares an unpadded read with reads after runs of leading spaces, so both sides of the ASSERT_EQ always come from a reader with no past. The claim that position makes no difference is therefore tested only for a reader's first read.

That matters because the reader learns as it goes. It keeps guesses about which attribute name comes behind another, and it compares a guessed name, with its "=" and quote, against sixteen bytes of the source at once. When a guess does not fit, it looks the name up instead. A comparison of that width is exactly the kind of code in which a block edge could matter. I expect these guesses to survive from one read to the next, although that is an inference about the reader's state and I should not let the test depend on it.

The harness already has readWith, which performs one read with a reader that the caller supplies, so I can give elementsOf an optional earlier text. When it is set, the same reader first reads that text without a look, and only then reads the text under test. Nothing from the first read reaches the JSON, because the writing callback is passed to the second read alone. With no earlier text, elementsOf does what readText does: one source, one new reader, page "Page 1", and the same callback.

Another way would be to keep one reader alive across the whole loop over the paddings. I prefer not to, because each read would then depend on all the reads before it, and a failure at one padding could have its cause at another. Building the reader afresh and giving it the unpadded drawing first means that the past is identical for the expected value and for each moved read. The padding is then the only difference between the two sides. I also compare used reader against used reader and do not demand that it match a new one, since that would be a separate claim about repeated reads.

The lifetime of the sources needs some care. If the earlier source were closed before the second one opened, the host might give the second source the same handle, and the test could stumble over handle reuse when it is about block edges. I open the main source first and keep both open until the reader is destroyed. The optional that holds the earlier source is declared ahead of the reader, so it is destroyed after it.

The new drawing sharpens both variants. Two rects carry x, y, width and height in the same order, so a guess made at the first can fit at the second. The third has a single-quoted y and a space before the "=" of width, so the usual form does not fit there. The fourth turns the order around. Some guesses should therefore fit and others fail within a single read, even for a new reader.

As an example, take the new drawing with 4085 leading spaces. Its "<svg><rect " is 11 bytes long, so with blocks of 4096 bytes the edge falls just before the first x. Under the present lines this drawing is missing, and any other drawing at such a padding meets a reader that knows no attribute order. Under the new lines the second test lets the reader go through the whole drawing once, and then it reads the padded text with the x as the first byte of the second block. The result must equal what an equally used reader gives at padding 0.

The loop itself moves into a function that takes a flag, and two tests call it, so the name of the failing test tells which kind of reader went wrong. ASSERT_EQ still leaves that function at the first differing padding, which ends the test as before because nothing follows the call. The check for at least one "{" now guards the used reader too, so two empty results cannot pass as equal there either. The cost is that the second test performs two reads for each padding, which seems acceptable for drawings this small.

@@ -2,6 +2,7 @@
 // not depend on where it stands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/element_json.h"
@@ -25,8 +26,12 @@
 
 // The sources cover malformed markup, NUL and non-ASCII bytes, duplicate attributes, comments and
 // character data, entities, sources that are cut off partway, names of 255 and 256 characters side
-// by side, and an id of 5000 characters.
+// by side, an id of 5000 characters, and elements whose attributes repeat in the same order.
 const Drawing kDrawings[] = {
+    {"attributes in a repeated order",
+     "<svg><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/><rect x=\"5\" y=\"6\" width=\"7\" "
+     "height=\"8\"/><rect x=\"9\" y='1' width =\"2\" height=\"3\"/><rect y=\"4\" x=\"5\" "
+     "height=\"6\" width=\"7\"/></svg>"},
     {"plain shapes",
      "<svg width=\"50\" height='40' viewBox=\"0 0 10 20\"><rect x=\"1\" y='2' width=\"3cm\" "
      "fill=\"#fed\"/><circle r=\"5\" transform=\"rotate(3 4,5) scale(2)\"/><path d=\"M1 2L3e1 4Z"
@@ -76,29 +81,42 @@
      "<svg><rect id=\"" + std::string(5000, 'i') + "\" x=\"1\"/></svg>"},
 };
 
-/// What is sent, a line each, and the result.
-std::string elementsOf(const std::string& text) {
-  // Each object handed out by readText is written as JSON and ended on its own, and kGoOn keeps
+/// What is sent, a line each, and the result. The reader is a new one; when `earlier` is given, it
+/// reads that text first, and nothing of that read is in the result.
+std::string elementsOf(const std::string& text, const std::string* earlier = nullptr) {
+  // Both sources stay open until the reader is gone, so they never share a handle.
+  std::optional<TextSource> earlierSource;
+  const TextSource source(text);
+  CHandlerReader reader;
+  if (earlier != nullptr) {
+    earlierSource.emplace(*earlier);
+    readWith(reader, earlierSource->stream());
+  }
+
+  // Each object handed out by the read is written as JSON and ended on its own, and kGoOn keeps
   // the reading going. The read's result code is appended, so a changed outcome also shows as a
   // difference.
   TextSink sink;
   JsonWriter json(sink);
-  const ReadOutcome outcome = readText(text, "Page 1", [&](_handlerObject& object) {
+  const Look write = [&](_handlerObject& object) {
     writeElement(json, object);
     json.endDocument();
     return std::int32_t{kGoOn};
-  });
+  };
+  const ReadOutcome outcome = readWith(reader, source.stream(), "Page 1", write);
   json.finish();
   return sink.text() + std::to_string(outcome.result);
 }
 
 // Each drawing is read once unpadded, then again after runs of leading spaces. The first run ends
 // the drawing exactly at the block edge, and the last starts it one byte past the edge, so every
-// split point within its first kBlock bytes is tried.
-TEST(BlockEdges, MakeNoDifference) {
+// split point within its first kBlock bytes is tried. With readBefore, the reader of each of these
+// reads has already read the unpadded drawing, so the padding stays the only difference.
+void expectNoDifference(bool readBefore) {
   constexpr std::size_t kBlock = cBuffer::kBlockSize;
   for (const Drawing& drawing : kDrawings) {
-    const std::string expected = elementsOf(drawing.text);
+    const std::string* const earlier = readBefore ? &drawing.text : nullptr;
+    const std::string expected = elementsOf(drawing.text, earlier);
     // Capping length at kBlock keeps kBlock - length from wrapping around as an unsigned value for
     // drawings longer than a block.
     const std::size_t length = std::min(drawing.text.size(), kBlock);
@@ -106,11 +124,16 @@
     EXPECT_NE(expected.find('{'), std::string::npos) << drawing.what;
     for (std::size_t before = kBlock - length; before <= kBlock + 1; ++before) {
       // ASSERT stops at the first padding that gives a different result.
-      ASSERT_EQ(elementsOf(std::string(before, ' ') + drawing.text), expected)
+      ASSERT_EQ(elementsOf(std::string(before, ' ') + drawing.text, earlier), expected)
           << drawing.what << ", moved by " << before;
     }
   }
 }
 
+TEST(BlockEdges, MakeNoDifference) { expectNoDifference(false); }
+
+// A reader remembers things such as the usual order of attributes, and may read on in other ways.
+TEST(BlockEdges, MakeNoDifferenceToAUsedReader) { expectNoDifference(true); }
+
 }  // namespace
 }  // namespace egfsvg::test
